The shelf that keeps blocks of finished documents stops adapting once it is full. Whatever it holds stays, and a newly released block that does not fit is freed. After a few long replies, the block sizes that current replies use may go back to the allocator on every release, so their page faults return while memory sits idle in other sizes. A full shelf should favour the blocks of the most recently released documents over those kept longest ago, within the same total limit. Releasing a document should also not contend for the shelf's lock once per block.

The shelf exists so that a new document gets blocks whose pages are already in place. `take` pops the most recently kept block of a size, and `put` pushes a block back if `keptBytes_ + bytes` stays within `kShelfBytes`, which is 16 MB. When the sum is larger, `put` calls `std::free` on the incoming block. Nothing in `put` ever lets go of a block that is already kept.

That makes the shelf's content depend on which documents filled it first. The limit is one total for all sizes, but a kept block only helps a document that asks for exactly that size. Blocks of a size nobody requests any more occupy the budget indefinitely, and blocks of the sizes in demand are turned away at the door.

A concrete case shows it. Suppose the shelf holds sixty-three blocks of 256 KB and sixty-four of 4 KB, which is 16128 KB plus 256 KB, or exactly 16384 KB. A document that needs a 4 KB and then an 8 KB block takes the first from the shelf, leaving 16380 KB, and gets null for the second, so it goes to the allocator. On release the 4 KB block fits and brings the total back to 16384 KB. The 8 KB block would make it 16392 KB, so it is freed. The next document of that shape repeats the same sequence.

The remedy is to let old blocks make room for new ones. With the new `put`, the same release finds that 8 KB does not fit and drops the block kept longest ago. If the 256 KB blocks came from an earlier release than the 4 KB ones, one of them goes, the total falls to 16128 KB, and keeping the 8 KB block makes it 16136 KB. The next document of that shape finds both of its blocks on the shelf, and its own release fits without dropping anything.

I considered a separate budget per size, which would also stop one size from crowding out another. It needs a number for each size, though, and any fixed split is wrong for some mix of replies. I also considered always sacrificing the largest blocks, but then a shelf full of small blocks would still lock out the large ones. Age treats both directions alike and keeps the single limit the class already has.

To find the oldest block I need the far end of each size's list as well as the top. So `Kept` links both ways, through `older` and `newer`, and the new `Sized` struct holds both ends of one size's list. The links live inside the idle block, as the present `next` pointer does, so bookkeeping still allocates nothing. That matters because `put` is `noexcept` and runs from a destructor.

Each kept block also records the number of the release that brought it. Within one size the list is already in order of age, so the oldest block overall must be the oldest of some size. `dropOldest` therefore compares at most `kClasses` entries, which is 16, and needs no second list running through all sizes. The size of the dropped block follows from its index, because `classOf` is the exponent of `bytes / kPageBytes` for the sizes in use, so `kPageBytes << from` inverts it.

Numbering whole releases instead of single blocks settles two questions. Blocks from the same document tie, and since `dropOldest` walks from the largest size down with a strict comparison, the largest block of the tie goes first. That frees the most room for one drop and spares the small blocks every document starts with. It also lets `put` recognise the current document's own blocks, so it never throws out one of them to keep another.

That second point matters for a document larger than the shelf. Its blocks double from 4 KB up to 256 KB and then stay at that size. On an empty shelf, the six smaller ones add up to 252 KB and sixty-three large ones bring the total to 16380 KB. The next 256 KB would exceed 16384 KB, `dropOldest` finds only blocks of this release and returns false, and the block is freed. The present code ends with the same blocks kept, so this case changes only in that blocks of earlier documents now yield to it.

The cost is that one such document can push out everything kept before it. I accept that, because it leaves a block of each smaller size behind, and the following releases shift the balance back. The opposite extreme also works: when the shelf holds mostly 4 KB blocks, keeping one 256 KB block may drop sixty-four of them, after which the room is there.

The destructor has a related awkwardness. It calls `shelf().put` once per block, and every call locks and unlocks the mutex, so a document of 86 blocks does that 86 times while other threads may be taking blocks. The release number needs the document's blocks handed over together anyway. Passing `blocks_` and `blockBytes` to a single `put` gives one lock per document, with no intermediate storage. A document without blocks now also takes the lock once, which is a small price for having no special case.

Holding the lock across the whole loop makes it important not to call the allocator there, since freeing blocks of this size may well unmap them. Dropped blocks, and those of the document that do not fit, are therefore chained through `older` and freed after the lock's scope ends. The present `put` also frees outside the lock, so that property is preserved. `std::exchange` reads the next link before the block holding it is freed.

`take` has to maintain both ends. After popping the newest block, either the next one becomes the newest and loses its `newer` link, or the list is empty and `oldest` becomes null. Without that, `dropOldest` could hand out a block that a live document already owns, which is the worst mistake possible here. The order of reuse within a size stays most recent first. Where `KX_KEEP_BLOCKS` is 0, the destructor still frees every block at once, so AddressSanitizer keeps reporting late uses of a value.

`BlockShelf` sits in the source file's unnamed namespace, so a direct test probably has to go through documents. Useful checks would release a document larger than 16 MB, then hold and release several short ones in overlapping order, on one thread and on several, and confirm that values still held keep their texts throughout. Emptying a size completely and refilling it deserves its own case, because that is where both ends of a list change together. The list handling should also be run in a build that keeps blocks, since the AddressSanitizer build bypasses the shelf.

@@ -1,10 +1,12 @@
 #include "tradeagent-api/DocumentArena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ValueConversion.h"
 #include "tradeagent-api/MappedRecordData.h"
@@ -39,6 +41,11 @@
 // each thread bounded by count, for values and records that come and go one by one. These blocks
 // are 4 KB to 256 KB, aligned to a page (a value finds its document from its page), come and go a
 // document at a time, and are bounded by the bytes the process keeps, wherever it frees them.
+//
+// When the shelf is full, the blocks kept longest ago make room for those of the document being
+// released, so that the shelf follows the sizes in use now: what a few long replies left there
+// does not turn away the blocks of the short replies after them. A document's blocks come in one
+// step, under one lock; whatever the shelf lets go of is freed after the lock.
 class BlockShelf {
 public:
     static constexpr std::size_t kShelfBytes = 16 << 20;
@@ -47,31 +54,48 @@
     // null when none is kept.
     void* take(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Kept*& top = tops_[classOf(bytes)];
-        Kept* block = top;
+        Sized& sized = kept_[classOf(bytes)];
+        Kept* block = sized.newest;
         if (block) {
-            top = block->next;
+            sized.newest = block->older;
+            (sized.newest ? sized.newest->newer : sized.oldest) = nullptr;
             keptBytes_ -= bytes;
         }
         return block;
     }
-    // Keeps the block, or frees it when the shelf is full.
-    void put(void* block, std::size_t bytes) noexcept {
+    // Keeps a document's blocks (block i has bytesOf(i) bytes), dropping blocks of earlier
+    // documents where room is short; those of its own that do not fit even then are freed.
+    void put(const std::vector<void*>& blocks, std::size_t (*bytesOf)(std::size_t)) noexcept {
+        Kept* dropped = nullptr;  // linked through `older`
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (keptBytes_ + bytes <= kShelfBytes) {
-                Kept*& top = tops_[classOf(bytes)];
-                top = new (block) Kept{top};
-                keptBytes_ += bytes;
-                return;
+            ++releases_;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::size_t bytes = bytesOf(i);
+                while (keptBytes_ + bytes > kShelfBytes && dropOldest(dropped)) {
+                }
+                if (keptBytes_ + bytes <= kShelfBytes) {
+                    keep(blocks[i], bytes);
+                } else {
+                    dropped = new (blocks[i]) Kept{dropped, nullptr, releases_};
+                }
             }
         }
-        std::free(block);
+        while (dropped) {
+            std::free(std::exchange(dropped, dropped->older));
+        }
     }
 
 private:
     struct Kept {
-        Kept* next;
+        Kept* older;            // the block of its size kept before it
+        Kept* newer;            // the block of its size kept after it
+        std::uint64_t release;  // the number of the release that brought it
+    };
+    // The two ends of the list of one size's kept blocks; both null when there are none.
+    struct Sized {
+        Kept* newest;
+        Kept* oldest;
     };
     static constexpr std::size_t kClasses = 16;
     static std::size_t classOf(std::size_t bytes) {
@@ -79,8 +103,43 @@
                kClasses;
     }
 
+    // Makes the block the newest of its size. The caller holds the mutex and has found room.
+    void keep(void* block, std::size_t bytes) noexcept {
+        Sized& sized = kept_[classOf(bytes)];
+        Kept* kept = new (block) Kept{sized.newest, nullptr, releases_};
+        (sized.newest ? sized.newest->newer : sized.oldest) = kept;
+        sized.newest = kept;
+        keptBytes_ += bytes;
+    }
+    // Moves the block kept longest ago (the largest, where one release brought several) from the
+    // shelf to the front of `dropped`; false when the current release brought every kept block.
+    // The caller holds the mutex.
+    bool dropOldest(Kept*& dropped) noexcept {
+        std::size_t from = kClasses;
+        std::uint64_t release = releases_;
+        for (std::size_t i = kClasses; i-- > 0;) {
+            const Kept* block = kept_[i].oldest;
+            if (block && block->release < release) {
+                release = block->release;
+                from = i;
+            }
+        }
+        if (from == kClasses) {
+            return false;
+        }
+        Sized& sized = kept_[from];
+        Kept* block = sized.oldest;
+        sized.oldest = block->newer;
+        (sized.oldest ? sized.oldest->older : sized.newest) = nullptr;
+        keptBytes_ -= DocumentArena::kPageBytes << from;
+        block->older = dropped;
+        dropped = block;
+        return true;
+    }
+
     std::mutex mutex_;
-    Kept* tops_[kClasses] = {};
+    Sized kept_[kClasses] = {};
+    std::uint64_t releases_ = 0;  // the documents whose blocks were put here so far
     std::size_t keptBytes_ = 0;
 };
 
@@ -110,13 +169,13 @@
     for (FieldValue* value : withDestructor_) {
         value->~FieldValue();
     }
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
 #if KX_KEEP_BLOCKS
-        shelf().put(blocks_[i], blockBytes(i));
+    shelf().put(blocks_, blockBytes);
 #else
-        std::free(blocks_[i]);
-#endif
-    }
+    for (void* block : blocks_) {
+        std::free(block);
+    }
+#endif
 }
 
 void DocumentArena::destroy() noexcept {
